The conversion sweep takes the converter's output in one way: it hands the armed converter to `produceFrame`. Callers can also use `FormatConverter::produceAtOnce`, call `produce` and `next` themselves, or skip rows by calling `next` alone. The sweep calls none of these directly, so a fault in one of them could go unnoticed. Please have the sweep take conversions in these ways too and compare the results with the plain model, including that skipped rows stay untouched and that a declined one-step request writes nothing. Row skipping is wanted for frame sources only. Failure messages should say how the rows were taken.

At present `run` arms the library converter and the model on the same source, drains the model with `model::drain`, and drains the library with a single call to `produceFrame`. It then compares the outcomes and the pixels. Sizes, formats and source kinds vary from case to case, but the way the rows leave the converter does not.

The converter's interface is wider than that. `produceAtOnce` writes a whole frame in one step if the source is a frame of another format, and returns false without doing anything where that can't be done. A consumer may also call `produce` and `next` once per row, and it may call `next` without `produce` to skip a row. Whichever of these `produceFrame` uses internally, at least one path for frame sources probably goes unexercised in this sweep.

I therefore make the way of taking rows a fourth argument of `run`, next to the geometry, the destination format and the source kind. There are four ways: `produceFrame` as today, `produceAtOnce`, every row by hand, and some rows by hand with the others passed over. A separate test for each would have to repeat the arming, the model and the comparison, and it would lose the converter's history, which the sweep carries from one conversion to the next on purpose.

The model needs no new code. The first three ways must give the same picture, so the image that `model::drain` fills remains the expectation for all of them. For the fourth, a skipped row must keep what it held before, which is the `untouched` byte 0x3C. I let the model drain the whole image and then put 0x3C back into the rows that are not taken, using `expected.writable(row)`. I do that only if the model's outcome is ok, since after a refusal there may be no planes to restore.

I restrict skipping to frame sources. Over a producer, the converter's window counts the rows it has taken, and that count survives until `renew`. If the library skipped rows while the model drained them all, the two could disagree on the next conversion with no fault in the library. Over a frame the window holds only addresses, so skipping a row leaves no such trace. `drawDelivery` therefore draws among four ways for a frame and among three for the other source kinds.

The one-step way needs the most care. The header allows `produceAtOnce` to return false, and the sweep must then still get its picture, so it falls back to `produceFrame`. Falling back silently would hide a partial write, because `produceFrame` would simply write over it. So before falling back I check that the destination still equals a fresh image filled with 0x3C.

If `produceAtOnce` returns true, the source must be a frame and its format must differ from the destination's, so I check both. I don't demand true for every such pair. The header leaves false open, and some pairs that are accepted after an earlier YUV conversion have rows that are no picture. When the answer is false, the comparison after the fallback still holds.

For the manual loop I build a `RowData` per row. A plane gets an address only where `(row & mask) == 0`, with `mask` from `rowMask`, and the address is that of plane row `row >> mask`. The other planes stay null, which is how a consumer says that a plane has no row on this step. `next` is called once for each of the frame's rows, after the last one too, as the interface asks.

Take a 4 by 3 GRAY8 frame converted to I420. Today `produceFrame` is asked for the whole picture. By hand, rows 0 and 2 carry chroma and go to chroma rows 0 and 1, while row 1 has null chroma entries. If row 1 is the one passed over, the expected luma row 1 is four bytes of 0x3C, and rows 0 and 2 must match the model exactly. A converter that loses its place when `produce` is skipped would write row 1's values at row 2, and the comparison would catch it wherever those rows differ.

Now take a 2 by 2 BGR24 picture converted to GRAY8 from a copier. Today it goes only to `produceFrame`. With the one-step way, `produceAtOnce` must return false, because the source is a producer. All four destination bytes must still be 0x3C at that point, and only then does `produceFrame` write the gray values that are compared with the model.

The randomized cases go through `runAfterAnother`, for the main conversion and for the YUV conversion that sometimes precedes it. Both now draw a source kind and then a fitting way, in a small helper, because the way depends on the kind. The additional draws shift the random sequence, so sizes and pixels differ from today's. That is acceptable, since every expectation is computed from the model.

For wide rows and for the value sweep I go through all four ways explicitly rather than drawing one. Those cases exist for vector code, and a one-step implementation may well split rows differently from the row-wise one. The wide case now does four conversions per pair instead of one, but its pictures have at most four rows, so the cost stays modest. The value sweep keeps its reduced height of two rows under emulation.

The failure text has to grow as well. Without the way in it, a mismatch would name the geometry, the format and the source but not the path that produced it. I call the naming function `nameOf` rather than adding another `describe`, because an overload in this inner namespace would hide the `describe` for a `model::Geometry`.

The existing checks on outcome, pixels and bytes around the rows stay as they are and now apply to every way. A refusal raised while arming still precedes any row, and one raised by a producer in mid-stream leaves the earlier rows written in the manual loop too, which is what the model's drain does. The rule for when a fresh converter is made does not change.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every pair of formats, those that don't exist included, against the plain model.
+// Every pair of formats, those that don't exist included, against the plain model, with the rows
+// taken in each of the ways that a caller has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ox_cv/upstream.h"
 
@@ -10,17 +13,41 @@
 namespace {
 
 constexpr std::uint8_t untouched = 0x3C;
+
+// How the rows are got out of an armed converter.
+enum class Delivery { Pump, AtOnce, RowByRow, SomeRows };
+
+constexpr Delivery every_delivery[] = {Delivery::Pump, Delivery::AtOnce, Delivery::RowByRow,
+                                       Delivery::SomeRows};
+
+char const* nameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Pump:
+            return "by produceFrame";
+        case Delivery::AtOnce:
+            return "by produceAtOnce";
+        case Delivery::RowByRow:
+            return "row by row";
+        case Delivery::SomeRows:
+            return "with rows passed over";
+    }
+    return "in an unknown way";
+}
 
 // Runs conversions on one converter, as a caller with many frames would. It is made anew now and
 // then, since it remembers the last YUV destination and its window the rows that it took.
 class ConversionSweep : public testing::Test {
   protected:
-    void run(model::Geometry src, int to, SourceKind kind) {
+    void run(model::Geometry src, int to, SourceKind kind, Delivery delivery) {
         Upstream upstream(src, kind, _random);
         model::Image expected = model::makeImage(to, src.width, src.height, untouched);
         BridgedFrame actual(expected, drawPlacement(_random));
         model::Outcome const wanted =
             model::drain([&] { _model->arm(upstream.armModel(), to); }, *_model, expected);
+        std::vector<bool> const taken = drawTaken(src.height, delivery);
+        if (wanted.ok) {
+            leaveOut(expected, taken);
+        }
         model::Outcome const got = outcomeOf([&] {
             auto const format = static_cast<FrameFormat>(to);
             if (kind == SourceKind::Frame) {
@@ -28,10 +55,25 @@
             } else {
                 _library->reuse(upstream.armLibrary(), format);
             }
+            if (delivery == Delivery::RowByRow || delivery == Delivery::SomeRows) {
+                takeRows(actual.frame(), taken);
+                return;
+            }
+            if (delivery == Delivery::AtOnce) {
+                if (_library->produceAtOnce(actual.frame())) {
+                    EXPECT_TRUE(kind == SourceKind::Frame && src.format != to)
+                        << tell(src, to, kind, delivery);
+                    return;
+                }
+                // Looked at now, since produceFrame would write over any traces.
+                EXPECT_TRUE(
+                    actual.holds(model::makeImage(to, src.width, src.height, untouched)))
+                    << tell(src, to, kind, delivery);
+            }
             produceFrame(*_library, actual.frame());
         });
-        ASSERT_TRUE(agree(got, wanted)) << tell(src, to, kind);
-        ASSERT_TRUE(actual.holds(expected)) << tell(src, to, kind);
+        ASSERT_TRUE(agree(got, wanted)) << tell(src, to, kind, delivery);
+        ASSERT_TRUE(actual.holds(expected)) << tell(src, to, kind, delivery);
         // After a refusal in mid-stream only a fresh object is of any use.
         if ((!got.ok && kind != SourceKind::Frame) || oneIn(_random, 4)) {
             renew();
@@ -42,16 +84,28 @@
     void runAfterAnother(model::Geometry src, int to) {
         if (oneIn(_random, 3)) {
             int const yuv = _random.between(model::I420, model::Yuv444Planar);
-            run({model::Bgr24, _random.between(1, 9), _random.between(1, 9)}, yuv, drawKind());
+            runDrawn({model::Bgr24, _random.between(1, 9), _random.between(1, 9)}, yuv);
         }
         if (!HasFailure()) {
-            run(src, to, drawKind());
+            runDrawn(src, to);
         }
     }
 
     SourceKind drawKind() {
         return oneIn(_random, 2) ? SourceKind::Frame
                                  : static_cast<SourceKind>(_random.between(1, 3));
+    }
+
+    // Rows are passed over on frames only: over a producer the converter counts the rows it takes,
+    // and the model, which takes them all, would count differently.
+    Delivery drawDelivery(SourceKind kind) {
+        int const last = kind == SourceKind::Frame ? 3 : 2;
+        return every_delivery[_random.between(0, last)];
+    }
+
+    void runDrawn(model::Geometry src, int to) {
+        SourceKind const kind = drawKind();
+        run(src, to, kind, drawDelivery(kind));
     }
 
     static std::vector<int> destinations() {
@@ -66,8 +120,48 @@
     Random _random{11};
 
   private:
-    static std::string tell(model::Geometry src, int to, SourceKind kind) {
-        return describe(src) + " to format " + std::to_string(to) + ", from a " + describe(kind);
+    static std::string tell(model::Geometry src, int to, SourceKind kind, Delivery delivery) {
+        return describe(src) + " to format " + std::to_string(to) + ", from a " + describe(kind) +
+               ", " + nameOf(delivery);
+    }
+
+    // For each row, whether it is asked for.
+    std::vector<bool> drawTaken(int height, Delivery delivery) {
+        std::vector<bool> taken(static_cast<std::size_t>(height), true);
+        if (delivery == Delivery::SomeRows) {
+            std::generate(taken.begin(), taken.end(), [&] { return oneIn(_random, 2); });
+        }
+        return taken;
+    }
+
+    // Gives the rows that aren't taken their first bytes back.
+    static void leaveOut(model::Image& image, std::vector<bool> const& taken) {
+        for (int row = 0; row < image.height; ++row) {
+            if (!taken[static_cast<std::size_t>(row)]) {
+                for (auto const& plane : image.writable(row)) {
+                    std::fill(plane.begin(), plane.end(), untouched);
+                }
+            }
+        }
+    }
+
+    // Drains the armed converter by hand.
+    void takeRows(Frame& frame, std::vector<bool> const& taken) {
+        FrameLayout const& layout = frame.layout();
+        int const height = layout.size.height;
+        for (int row = 0; row < height; ++row) {
+            if (taken[static_cast<std::size_t>(row)]) {
+                RowData out;
+                for (int plane = 0; plane < layout.planeCount; ++plane) {
+                    std::uint32_t const mask = rowMask(height, layout.plane[plane].height);
+                    if ((static_cast<std::uint32_t>(row) & mask) == 0) {
+                        out[plane] = rowOf(frame, plane, row >> mask);
+                    }
+                }
+                _library->produce(out);
+            }
+            _library->next();
+        }
     }
 
     void renew() {
@@ -113,7 +207,9 @@
         auto const from = static_cast<int>(format);
         for (int const to : destinations()) {
             int const width = emulated() ? 1027 : _random.between(1000, 2200);
-            run({from, width, _random.between(2, 4)}, to, SourceKind::Frame);
+            for (Delivery const delivery : every_delivery) {
+                run({from, width, _random.between(2, 4)}, to, SourceKind::Frame, delivery);
+            }
             if (HasFailure()) {
                 return;
             }
@@ -124,10 +220,14 @@
 // All values of one channel against some of the others, so that each clamp and shift is met.
 TEST_F(ConversionSweep, AllValues) {
     for (int const to : {model::Gray8, model::I420, model::Yuv444, model::Bgr32f}) {
-        run({model::Bgr24, 256, emulated() ? 2 : 64}, to, SourceKind::Frame);
+        for (Delivery const delivery : every_delivery) {
+            run({model::Bgr24, 256, emulated() ? 2 : 64}, to, SourceKind::Frame, delivery);
+        }
     }
     for (int const from : {model::I420, model::Nv21, model::Yuyv, model::Yuv444}) {
-        run({from, 256, emulated() ? 2 : 64}, model::Bgr24, SourceKind::Frame);
+        for (Delivery const delivery : every_delivery) {
+            run({from, 256, emulated() ? 2 : 64}, model::Bgr24, SourceKind::Frame, delivery);
+        }
     }
 }
 
